The property tests only drive a Meterling through its setters, its getters and a property bag. A form designer or a generic host uses the Qt property system instead and reads and writes the five properties by name, and no test covers that route. Please cover it. A property read by name should match its getter, and a write by name should be bounded, drawn, stored and reported as the setter does it. Copying the properties in their declared order should restore a Value beyond the default range, and unreadable text for Max should be refused.

Meterling declares BackColor, Color, Min, Max and Value as Qt properties, so there are two ways to reach them. One is the C++ interface, where a caller writes meter.setMax(333.3f). The other is the meta-object, where a designer or a generic host calls setProperty with the name "Max" and a QVariant. The present tests use the first way and the property bag, and they never touch the second.

This matters because the declarations are separate text from the setters. A declaration that names the wrong accessor, or lists the properties in a different order, still compiles. The checks at the end of the storage test, such as max.toFloat() being 333.3f, would still pass, because the bag is filled by writeProperties and not through the declarations.

The order is the most interesting part. The class lists Min and Max before Value on purpose, so that a host which restores properties in declared order has the range in place before Value is bounded by it. Nothing in the tests holds that order down, although a harmless-looking move of Value ahead of Min and Max in the declarations would break such a host.

The helper setNonDefaults already supplies suitable data, since its Value of 250.125 lies above the default Max of 100 and below its own Max of 333.3f. If I copy the properties from one control to a fresh one in declared order, the copy gets Max 333.3f first and then keeps Value 250.125. If Value came before Max, it would be bounded to 100 and the comparison would fail.

For that test I walk the meta-object from propertyOffset to propertyCount, which leaves out what QWidget itself declares. I also compare the collected names with the expected list. The copy alone would not notice BackColor and Color trading places, and the list makes a failure easy to read.

I want a writer by name that mirrors setNonDefaults, not a replacement for it. With both available, one control can be set through the setters and another by name, and the two can be compared. Each setProperty call must return true, because a misspelt or undeclared name returns false and only creates a dynamic property, which would be easy to miss.

Max needs some care with types. The getter returns a float, but the property is declared as double, so a read by name gives a QVariant of type Double. Its content is 333.3f widened to double, which is not the double literal 333.3. The comparison therefore widens the getter's result and does not use the literal. In the other direction, writing the double 333.3 by name narrows to the float 333.3f, so the stored value is the same as with the setter.

That leads to the storage check. The existing lines require the bag to hold Max as a Float. A control set by name should fill its bag with the same names, types and values, even though its property reads back as a Double. I compare the type of each entry as well as the value, because a type mismatch would change what a host sees in the bag.

Bounding is the next rule. Min is an int in its declaration but is kept within sixteen bits, so 40000 written by name must give 32767 and -40000 must give -32768. I raise Max to 50000 first, so that the range is not inverted while Min is at its upper limit. With Min 10 and Max 50, a Value of 80 becomes 50 and a Value of 5 becomes 10.

The same test can show that a write by name reaches the screen. The loading test ends with the text "100%" for a control whose bar is full. A shown control of 200 by 40 pixels with the range 10 to 50 should give the same picture after Value 80 is written by name: a bar 200 pixels wide and "100%". I take only this full-bar case, because it needs no assumption about how intermediate widths are rounded.

Unreadable text behaves differently on the two routes, and that deserves its own case. When a bag holds text that does not convert, the property goes back to its default. When the text "lots" is written to Max by name, the QVariant cannot convert to double, so setProperty returns false before the setter runs. A Max of 70 must therefore stay at 70 and not return to 100, and propertyChanged must stay silent. Readable text such as "12.5" converts, so Value becomes 12.5 and one report follows.

Reporting is the last rule. The existing test collects the names from the QSignalSpy with a small loop, and two further tests now need the same list. I move the loop into a helper, so the existing test keeps its expected sequence and only obtains the names differently. When all five properties are written by name, the reports should be BackColor, Color, Min, Max and Value, once each and in the order of the writes.

I considered running the existing tests once per route through a parameterised fixture. That would repeat the file and colour tests, which have nothing to do with the route, and it would hide the two real differences, namely the Double type of Max and the refusal of unreadable text. Separate cases name those differences directly.

The work stays inside the tests and needs one further header, QMetaProperty. The description at the top should mention access by name as well, since it says what the tests check. I leave out writes to undeclared names and the conversion of colour names from text, because those belong to Qt and not to this control.

@@ -3,13 +3,15 @@
  * file by way of QSettings. They check that defaults are left out and that stored names follow a
  * fixed order with fixed value types. They also check that reading restores the range before
  * Value, so Value is bounded by it, that unreadable or out-of-range stored values fall back or
- * clamp, and that each change reports its property name through propertyChanged.
+ * clamp, and that each change reports its property name through propertyChanged. A designer reads
+ * and writes the properties by name through the meta-object, so that route is checked as well.
  */
 #include "bar_picture.h"
 #include "meterling.h"
 #include "meterling_property_bag.h"
 
 #include <QFile>
+#include <QMetaProperty>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -37,6 +39,37 @@
     meter.setMin(-7);
     meter.setMax(333.3f);
     meter.setValue(250.125);
+}
+
+// The values of setNonDefaults, written by name as a designer writes them. Every write must be
+// accepted, and the range goes in before Value.
+void setNonDefaultsByName(Meterling& meter)
+{
+    EXPECT_TRUE(meter.setProperty("BackColor", QVariant::fromValue(QColor(0x10, 0x20, 0x30))));
+    EXPECT_TRUE(meter.setProperty("Color", QVariant::fromValue(QColor(Qt::red))));
+    EXPECT_TRUE(meter.setProperty("Min", -7));
+    EXPECT_TRUE(meter.setProperty("Max", 333.3));
+    EXPECT_TRUE(meter.setProperty("Value", 250.125));
+}
+
+// Each property read by name must give what its getter gives.
+void expectNamedReadsMatchGetters(const Meterling& meter)
+{
+    EXPECT_EQ(meter.property("BackColor").value<QColor>(), meter.BackColor());
+    EXPECT_EQ(meter.property("Color").value<QColor>(), meter.Color());
+    EXPECT_EQ(meter.property("Min").toInt(), meter.Min());
+    // Max is a float behind a double property, so by name it comes back widened.
+    EXPECT_EQ(meter.property("Max").toDouble(), static_cast<double>(meter.Max()));
+    EXPECT_EQ(meter.property("Value").toDouble(), meter.Value());
+}
+
+// The names reported through propertyChanged, in the order they came.
+QStringList reportedNames(const QSignalSpy& changes)
+{
+    QStringList names;
+    for (const QList<QVariant>& change : changes)
+        names.append(change.at(0).toString());
+    return names;
 }
 
 TEST(MeterlingProperties, ColourValuesKeepRedInTheLowByte)
@@ -85,6 +118,43 @@
     const QVariant max = bag.ReadProperty(QStringLiteral("Max"));
     EXPECT_EQ(max.typeId(), QMetaType::Float);
     EXPECT_EQ(max.toFloat(), 333.3f);
+
+    // A control set by name fills its bag alike. Its Max reads as a Double by name, yet the bag
+    // still gets a Float.
+    Meterling named;
+    setNonDefaultsByName(named);
+    expectSameProperties(named, meter);
+    EXPECT_EQ(named.property("Max").typeId(), QMetaType::Double);
+    MeterlingPropertyBag namedBag;
+    named.writeProperties(namedBag);
+    const QStringList names = bag.names();
+    EXPECT_EQ(namedBag.names(), names);
+    for (const QString& name : names) {
+        const QVariant stored = namedBag.ReadProperty(name);
+        EXPECT_EQ(stored.typeId(), bag.ReadProperty(name).typeId()) << name.toStdString();
+        EXPECT_TRUE(stored == bag.ReadProperty(name)) << name.toStdString();
+    }
+}
+
+TEST(MeterlingProperties, DeclaredOrderRestoresTheRangeBeforeValue)
+{
+    Meterling original;
+    setNonDefaults(original);
+
+    // Copied one by one as declared. Value 250.125 would be bounded to the default Max of 100 if
+    // it were declared before Max.
+    Meterling copy;
+    QStringList names;
+    const QMetaObject& meta = Meterling::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        names.append(QString::fromLatin1(property.name()));
+        EXPECT_TRUE(property.write(&copy, property.read(&original))) << property.name();
+    }
+    EXPECT_EQ(names, QStringList({"BackColor", "Color", "Min", "Max", "Value"}));
+    EXPECT_EQ(copy.Value(), 250.125);
+    expectSameProperties(copy, original);
+    expectNamedReadsMatchGetters(copy);
 }
 
 TEST(MeterlingProperties, StoredAndReloadedThroughASettingsFile)
@@ -155,6 +225,33 @@
     EXPECT_TRUE(showsText(picture, meter, QStringLiteral("100%"))) << inkArt(picture.ink).toStdString();
 }
 
+TEST(MeterlingProperties, WritesByNameAreBoundedAndDrawn)
+{
+    Meterling meter;
+    meter.resize(200, 40);
+    meter.show();
+
+    // Min is declared as an int but keeps to sixteen bits, so a wider one is bounded.
+    EXPECT_TRUE(meter.setProperty("Max", 50000.0));
+    EXPECT_TRUE(meter.setProperty("Min", 40000));
+    EXPECT_EQ(meter.Min(), 32767);
+    EXPECT_TRUE(meter.setProperty("Min", -40000));
+    EXPECT_EQ(meter.Min(), -32768);
+
+    // 80 is bounded to Max, which draws the full bar of 200 pixels.
+    EXPECT_TRUE(meter.setProperty("Min", 10));
+    EXPECT_TRUE(meter.setProperty("Max", 50.0));
+    EXPECT_TRUE(meter.setProperty("Value", 80.0));
+    EXPECT_EQ(meter.Value(), 50.0);
+    const BarPicture picture = readBar(meter);
+    EXPECT_EQ(picture.barWidth, 200);
+    EXPECT_TRUE(showsText(picture, meter, QStringLiteral("100%"))) << inkArt(picture.ink).toStdString();
+
+    EXPECT_TRUE(meter.setProperty("Value", 5.0));
+    EXPECT_EQ(meter.Value(), 10.0);
+    expectNamedReadsMatchGetters(meter);
+}
+
 TEST(MeterlingProperties, UnreadableStoredValuesFallBackToDefaults)
 {
     Meterling meter;
@@ -172,6 +269,31 @@
     EXPECT_EQ(meter.Min(), -32768);
 }
 
+TEST(MeterlingProperties, UnreadableTextWrittenByNameIsRefused)
+{
+    Meterling meter;
+    meter.setMax(70);
+    QSignalSpy changes(&meter, &Meterling::propertyChanged);
+    // A stored text that does not convert gives the default. Written by name it never reaches the
+    // setter, so Max stays at 70 and nothing is reported.
+    EXPECT_FALSE(meter.setProperty("Max", QStringLiteral("lots")));
+    EXPECT_EQ(meter.Max(), 70.0f);
+    EXPECT_TRUE(changes.isEmpty());
+
+    EXPECT_TRUE(meter.setProperty("Value", QStringLiteral("12.5")));
+    EXPECT_EQ(meter.Value(), 12.5);
+    EXPECT_EQ(reportedNames(changes), QStringList{QStringLiteral("Value")});
+}
+
+TEST(MeterlingProperties, ChangesByNameAreReportedToTheHost)
+{
+    Meterling meter;
+    QSignalSpy changes(&meter, &Meterling::propertyChanged);
+    setNonDefaultsByName(meter);
+    // One report for each write, in the order of the writes.
+    EXPECT_EQ(reportedNames(changes), QStringList({"BackColor", "Color", "Min", "Max", "Value"}));
+}
+
 TEST(MeterlingProperties, EveryChangeIsReportedToTheHost)
 {
     Meterling meter;
@@ -185,9 +307,7 @@
     meter.resize(300, 30);
     meter.show();
 
-    QStringList names;
-    for (const QList<QVariant>& change : changes)
-        names.append(change.at(0).toString());
+    const QStringList names = reportedNames(changes);
     // ResetMeterling reports Value, and the sizing from the resize and show reports Value once
     // more.
     EXPECT_EQ(names, QStringList({"BackColor", "Color", "Value", "Min", "Max", "Value", "Value"}));
